A message from a suite's worker can be complete in length and still hold values that no worker means to send. Today decoded() lets some of these through: a verdict number that names no verdict still becomes a judgement, a reason that arrives without a verdict is dropped, and any nonzero number counts as a met expectation. An outcome that is not valid JSON does fail, but not with the std::runtime_error that decoded() promises. Such messages should be refused with std::runtime_error, and an entry number that is not there should leave the caller's index untouched. Otherwise a damaged message can pass as a real result.

decoded() already refuses two kinds of bad message: one that ends too early, and one that names an entry outside the list. The other values it reads, apart from the outcome's JSON, are taken on trust. The fields carry no tags, so a worker and a parent that disagree about a single field do not necessarily run out of bytes. They can just as well produce a result that looks complete and is wrong, and a suite's report should not be built on that.

The verdict is the most serious case. encoded() sends 0 for no judgement and the enumerator's value plus one otherwise, so the six enumerators pass to host_end travel as 1 to 6. The present decoder casts v - 1 to verdict for any nonzero v. With v equal to 9, r.judged holds a verdict with value 8, which is no enumerator, and whatever later maps a verdict to a name or an exit code receives a value it was not written for.

Large numbers are worse, because the enumeration has int underneath and the cast drops the upper half of the 64 bits. With v equal to 4294967297, v - 1 is 2 to the power of 32, its low 32 bits are zero, and the cast gives verdict::pass. A nonsense number therefore reads as a passed run. A check made only after the cast would miss this, so the code has to be compared at its full width.

I considered a plain upper bound, v greater than the code of host_end. It is short, but it relies on host_end staying the last enumerator, and nothing would remind anyone of that. A switch that lists the enumerators without a default case lets a compiler that warns about unhandled enumerators point at the spot when a verdict is added. For the width, I turn the cast value back into its code and compare that with the number that arrived: 4294967297 casts to pass, whose code is 1, so the two differ and the message is refused.

That comparison needs the same rule the sender uses, so code_of() holds the plus-one rule and encoded() calls it too. The numbers on the pipe stay exactly as they are: pass is still 1, host_end is still 6 and 0 still means no judgement. The format does not change, only what the reader accepts.

The reason belongs to the verdict. encoded() writes an empty text when there is no judgement, so a nonempty reason after a 0 cannot come from it. Today the reason is read and then silently forgotten, which hides the clearest sign that the two fields do not belong together. judgement_from() takes both values and throws for that pair. The opposite pair, a known verdict with an empty reason, stays valid, because a judgement's reason is an ordinary string and encoded() sends whatever it holds.

r.met is sent from a bool, so it arrives as 0 or 1. The comparison with zero turns a 7, or the size of some text read in the wrong place, into an expectation that was met. That is the wrong direction for a test tool to guess in, so flag_from() accepts 0 and 1 and throws for anything above 1.

The outcome fails in a different way. nlohmann::json::parse() throws the library's own exception when the text is not JSON, and that type derives from std::exception, not from std::runtime_error. decoded() is documented to throw std::runtime_error for a message that does not decode, so a caller that catches that type would miss this one. With an outcome text of a single opening brace, the present line lets a json parse_error escape. With the new helper the same text gives a std::runtime_error saying that the outcome is not JSON.

For this I use the form of parse() that reports failure through a discarded value instead of an exception. Catching the library's exception and copying its what() into a new one would also work, but that text can quote part of the input, and the input here is a damaged message. A fixed sentence in the style of the existing errors is enough. An empty text still stands for a null outcome, and the helper returns null for it, which is what the field holds by default.

The entry number has a smaller flaw. It is stored in the caller's index before it is checked, so a refused message leaves a number there that fits no entry. Where size_t is narrower than 64 bits, it would also be cut before the comparison. Reading it into a uint64_t and assigning index only after the check solves both. With two entries and a 5 on the pipe, index is 5 after the throw today; under the new lines it keeps the value it had. The error text stays the same.

I leave r.elapsed alone. Its count is cast to uint64_t on the way out and converted back here, so the value that comes back is the one that was sent, and I see no reason to reject a duration only because it looks odd. Callers that already handle a std::runtime_error from decoded() probably need no change, though it is worth checking that the parent treats it as a failure of that worker's message.

Tests should first pin down that results still survive the round trip: each of the six verdicts with a reason, and a result with no judgement and a null outcome. Bad messages can be built with writer. The useful codes are 7, just past host_end, and 4294967297, which reads as pass today. Beside them belong a met value of 2, a reason after code 0, and an outcome text that is not JSON, each expected to throw std::runtime_error. An entry number equal to the size of the list should throw and leave index at its earlier value.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "run/guest_text.h"
 
@@ -38,15 +40,64 @@
   return s;
 }
 
+namespace {
+// How a verdict crosses: its value plus one, which leaves 0 for no judgement.
+uint64_t code_of(verdict v) { return 1 + static_cast<uint64_t>(v); }
+
+// Whether `v` is one of the enumerators. There is no default case, so that a compiler can point
+// here when a verdict is added.
+bool is_verdict(verdict v) {
+  switch (v) {
+    case verdict::pass:
+    case verdict::fail:
+    case verdict::crash:
+    case verdict::error:
+    case verdict::timeout:
+    case verdict::host_end:
+      return true;
+  }
+  return false;
+}
+
+// The helpers below take a field's value as it came and throw for one that encoded() never writes.
+
+bool flag_from(uint64_t v) {
+  if (v > 1) throw std::runtime_error("a worker sent a flag that is neither 0 nor 1");
+  return v == 1;
+}
+
+std::optional<judgement> judgement_from(uint64_t code, std::string reason) {
+  if (code == 0) {
+    if (!reason.empty()) throw std::runtime_error("a worker gave a reason without a verdict");
+    return std::nullopt;
+  }
+  auto v = static_cast<verdict>(code - 1);
+  // The cast keeps only the low bits of a large code, so the way back must give the same code.
+  if (!is_verdict(v) || code_of(v) != code)
+    throw std::runtime_error("a worker gave a verdict that does not exist");
+  return judgement{v, std::move(reason)};
+}
+
+// Empty text stands for a null outcome.
+nlohmann::json outcome_from(const std::string& text) {
+  if (text.empty()) return nullptr;
+  // Parsed without exceptions: the library's own are no std::runtime_error, which is what
+  // decoded() promises.
+  auto j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded()) throw std::runtime_error("a worker's outcome is not JSON");
+  return j;
+}
+
+} // namespace
+
 // Fields carry no tags, so decoded() must read them in exactly this order; a field added here
 // needs its twin there.
 std::string encoded(size_t index, const result& r) {
   writer w;
   w.u64(index);
   w.u64(r.met);
-  // 0 means no judgement, so a verdict crosses as its value plus one: the enumerator with value 0
-  // is sent as 1.
-  w.u64(r.judged ? 1 + static_cast<uint64_t>(r.judged->verdict) : 0);
+  // 0 means no judgement; the enumerator with value 0 is sent as 1.
+  w.u64(r.judged ? code_of(r.judged->verdict) : 0);
   w.text(r.judged ? r.judged->reason : "");
   w.text(r.error);
   w.text(r.skipped);
@@ -63,16 +114,19 @@
 
 result decoded(reader& in, const std::vector<const entry*>& entries, size_t& index) {
   result r;
-  index = in.u64();
-  if (index >= entries.size()) throw std::runtime_error("a worker named an entry that is not there");
+  // Checked at its full width and before it is stored, so the caller's index never holds a number
+  // that fits no entry.
+  uint64_t named = in.u64();
+  if (named >= entries.size()) throw std::runtime_error("a worker named an entry that is not there");
+  index = static_cast<size_t>(named);
   // Borrowed from the caller's list, so the entry must outlive the result.
   r.of = entries[index];
-  r.met = in.u64() != 0;
+  r.met = flag_from(in.u64());
   uint64_t v = in.u64();
   // Read even when there is no judgement, since encoded() always writes it; skipping it would
   // shift every later field.
   std::string reason = in.text();
-  if (v) r.judged = judgement{static_cast<verdict>(v - 1), reason};
+  r.judged = judgement_from(v, std::move(reason));
   r.error = in.text();
   r.skipped = in.text();
   r.elapsed = std::chrono::nanoseconds(in.u64());
@@ -81,8 +135,7 @@
   // throw from text().
   for (uint64_t n = 0; n < lines; ++n) r.log.push_back(in.text());
   r.log_text = in.text();
-  // Empty text stands for a null outcome, and r.outcome then keeps its default.
-  if (auto j = in.text(); !j.empty()) r.outcome = nlohmann::json::parse(j);
+  r.outcome = outcome_from(in.text());
   r.log_error = in.text();
   r.coverage = in.text();
   return r;
